The accessor recursion tests check that before SWF 7 a running getter keeps the setter out, but not the reverse case, where a running setter reads its own property. The existing case also says in a comment that the getter's write lands in the plain value, yet it counts only setter runs. Please cover both, for SWF 6 and 7, so that a regression in either rule shows up.

BeforeSwf7ARunningGetterAlsoKeepsTheSetterOut runs for SWF 6 and 7 and ends by checking sets, which is 0 before SWF 7 and 1 from SWF 7. Its comment goes further and says the getter's write lands in the plain value when the setter is kept out. The sets check does not test that. A machine that dropped the blocked write altogether would still give sets equal to 0 and pass.

The opposite direction deserves the same attention. The comment on readAccessor and writeAccessor in Machine.h says that before SWF 7 a running accessor is not entered again at all, "getter and setter together". It also says that a blocked read gets the plain value, and that a completed setter call leaves the plain value holding what was written. The name of the present test covers only a running getter. A test named for the running setter, placed next to it, makes the pair easy to read and exercises the other half of "together".

For the new case I let the setter read its own property and record what it sees, then write "first" and "second" from outside. Two writes tell more than one. In SWF 6 the first setter run should see "undefined", because nothing has set the plain value yet. The second run should see "first", because the first setter call has completed by then and the second has not. So gets stays 0, and the recorded list also pins down that the plain value changes only after the setter returns. In SWF 7 the getter may run inside the setter, so both reads give "g" and gets is 2. The getter here does not touch the property, so the nesting stays far from any limit. In both versions the plain value ends as "second".

I read the plain value directly with findOwn("prop")->value instead of calling getMember. An outside getMember would run the getter and return its constant, which says nothing about the plain value. The same direct read fits the existing case. In SWF 6 the blocked write stores "from getter" itself, and in SWF 7 the setter runs once and its completed call leaves "from getter" behind. One unconditional expectation therefore holds for both versions, although they reach it by different routes. The getter's own result should not overwrite it, since readAccessor takes the property as a const reference.

The existing sets check stays as it is, because the count and the stored value fail for different reasons. I keep to versions 6 and 7, as the existing case does, since they sit on either side of the rule's boundary. The new expectations carry the SWF version in their failure message, so a failure inside the loop shows at once which side broke. The machine itself needs no change, because these expectations follow from the behaviour Machine.h already describes.

@@ -95,6 +95,34 @@
     }
 }
 
+TEST(AccessorRecursion, BeforeSwf7ARunningSetterAlsoKeepsTheGetterOut)
+{
+    for (int version : {6, 7}) {
+        Machine m(version);
+        Object* o = m.newObject(m.protos().object);
+        int gets = 0;
+        std::vector<std::string> seen;
+        Object* getter = fn(m, [&gets](Machine&, Value, std::span<const Value>) {
+            ++gets;
+            return Value("g");
+        });
+        Object* setter = fn(m, [&seen](Machine& machine, Value self, std::span<const Value>) {
+            seen.push_back(show(machine, machine.getMember(self, "prop")));
+            return Value();
+        });
+        ASSERT_TRUE(addProperty(m, o, "prop", getter, setter));
+        m.setMember(Value(o), "prop", Value("first"));
+        m.setMember(Value(o), "prop", Value("second"));
+        // Before SWF 7 the setter reads the plain value, which takes the value written only once
+        // the setter has returned; from SWF 7 each of its reads runs the getter.
+        const std::vector<std::string> expected = version >= 7 ? std::vector<std::string>{"g", "g"}
+                                                               : std::vector<std::string>{"undefined", "first"};
+        EXPECT_EQ(seen, expected) << "SWF " << version;
+        EXPECT_EQ(gets, version >= 7 ? 2 : 0) << "SWF " << version;
+        EXPECT_EQ(show(m, o->findOwn("prop")->value), "second") << "SWF " << version;
+    }
+}
+
 TEST(AccessorRecursion, BeforeSwf7ARunningGetterAlsoKeepsTheSetterOut)
 {
     for (int version : {6, 7}) {
@@ -114,6 +142,8 @@
         // Before SWF 7 a running getter also blocks the setter, so the getter's write lands in the
         // plain value with 0 sets; from SWF 7 the setter runs once.
         EXPECT_EQ(sets, version >= 7 ? 1 : 0) << "SWF " << version;
+        // Stored directly or left by the completed setter call, the getter's write is kept.
+        EXPECT_EQ(show(m, o->findOwn("prop")->value), "from getter") << "SWF " << version;
     }
 }
 
